Several of the Graphics tests would pass even if paint landed in the wrong place. The inset pen and dash tests measure only along a row, the clip test counts pixels so Exclude and Complement expect the same number, and the page rotation test fills a square that looks the same with its axes swapped. Please have these tests check where the paint lands both across and down. Please also cover the order in which MultiplyTransform applies its matrix, for fills and for clips. A swapped axis or combine mode should then fail a test.

The tests concerned draw something simple on a white canvas and then ask where the ink went. The questions they ask are narrower than their names suggest. Some look at the extent of one row, some at single pixels, and some only at the number of painted pixels. Each of these can be right while the shape is in the wrong place.

The clip test is the clearest case. It combines a clip of (20,20,40,40) with (40,40,40,40), fills everything and compares a count. The expected count for Exclude is 1200 and the expected count for Complement is also 1200. Two squares of equal size that overlap by a quarter leave the same area whichever one is cut from the other. If the two modes were mixed up in the code behind SetClip, this table would not notice.

The positions do differ. Exclude keeps the part of the old clip outside the new shape, so its ink spans 20 to 59 in both directions. Complement keeps the part of the new shape outside the old clip, so its ink spans 40 to 79. As boxes these are (20,20,40,40) and (40,40,40,40). The counts must stay beside the boxes, because Replace and Complement share a box and only 1600 against 1200 separates them. The same holds for Union and Xor, which share (20,20,60,60) and differ as 2800 against 2400.

The page rotation test has a similar blind spot with a different cause. It fills the user rectangle {0, 0, 4, 4}, checks one pixel near the expected corner and checks that 16 pixels are inked. A square at a corner covers the same pixels when its axes are exchanged. For the 90 degree case the matrix is (0, 1, 1, 0, 0, 0). An identity matrix would paint the same 16 pixels, so the test proves the corner but not the turn.

An oblong rectangle solves that without giving up any check. With {0, 0, 8, 2} the area is still 16, and the probed pixels are still inside the ink. At 90 degrees the rectangle becomes 2 wide and 8 tall, so its box is (0,0,2,8), while an unturned one would give (0,0,8,2). The count and the pixel (1, 1) are the same in both situations, so only the box tells them apart.

The other three rotations follow from their matrices on the 60 by 100 canvas. Rotation 0 maps y to 100 minus y, which puts the box at (0,98,8,2). Rotation 180 maps x to 60 minus x, which gives (52,0,8,2). Rotation 270 sends user y to 60 minus y across and user x to 100 minus x down, which gives (58,92,2,8). All edges fall on whole pixels, so an aliased fill has no rounding to decide.

What these tests lack is a way for Canvas to report the whole painted rectangle. I want one helper, InkedBox, that returns a Rect in the same x, y, width, height form that the graphics layer uses for device rectangles. It can rest on TopInkedRow and RowExtent, so the meaning of painted stays the same as in the other measurements. Rect already has an equality operator, which makes it usable directly in EXPECT_EQ.

The alternative is a column counterpart to RowExtent. That would fix the inset pen test, but every other test would then need two calls and a well-chosen row and column, and ink elsewhere would still go unseen. More GetPixel probes have the same weakness. A box covers the whole canvas, and it reads as a single expected value in a table.

The helper needs a defined answer for a blank canvas. TopInkedRow returns -1 there, so InkedBox returns an all-zero Rect instead of computing a size from values that were never set. A painted box always has a width and height of at least 1, so the two outcomes cannot be confused. Blank rows between painted ones are skipped and do not end the scan, so the bottom is the last painted row even when the shape has gaps.

For the inset pen test, the present checks cover the row at 50 for both pens and one white pixel at (31, 50). The square runs from 20 to 80 with a pen 10 wide. The centred stroke therefore reaches from 15 to 85 and its box is (15,15,70,70), while the inset stroke stays within (20,20,60,60). I also want the pixel (50, 31) to be white, which is the vertical twin of the existing probe. An inset applied only to the left and right sides would pass today and fail with these.

The dash test only probes the row at 50, and the last pixel it looks at is 11. With a pen 2 wide and the pattern 3, 2, each dash is 6 pixels long and the period is 10. A line 100 long then holds ten dashes, the last one from 90 to 96. The box is (0,49,96,2) and the inked count is 120. Together they pin the thickness of the line and show that the pattern keeps its rhythm to the end.

The order of MultiplyTransform also deserves a case, because its header promises that a prepended matrix acts first and the result is a matter of position. I start from a move by (10, 20) and multiply in a scale by (2, 3), then fill the world rectangle (1, 1, 5, 4). Prepended, the scale comes first and the box is (12,23,10,12). Appended, the move is scaled as well and the box is (22,63,10,12). Both results have an area of 120, so here too a count alone would be useless.

Unequal scale factors and an unequal offset are deliberate, since they keep a swap of x and y from cancelling out. The same rectangle set as a clip, followed by a reset of the transform and a fill of the whole canvas, should give the same box, because clips are taken in world units when they are set. One further call leaves out the order argument and expects the prepended result, as callers who pass only a matrix rely on that default.

I leave alone shapes whose edges fall exactly on pixel centres, such as the line at 50.5 in the cap cases. There the box would depend on how a tie is rounded, and that is not what such a test is about. Everything I add has whole-pixel edges, so the expected values follow from arithmetic and the documented behaviour. The one assumption I take from convention is which operand Exclude and Complement keep, and the region code probably follows it, since its enum keeps the values of the drawing code's earlier library.

@@ -66,6 +66,23 @@
         }
         return -1;
     }
+    // The smallest rectangle holding every painted pixel; all zeros when nothing is painted.
+    Rect InkedBox() const {
+        const int top = TopInkedRow();
+        if (top < 0) {
+            return {};
+        }
+        int left = dc.Width(), right = -1, bottom = top;
+        for (int y = top; y < dc.Height(); ++y) {
+            const auto [first, last] = RowExtent(y);
+            if (first >= 0) {
+                left = std::min(left, first);
+                right = std::max(right, last);
+                bottom = y;
+            }
+        }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
     DeviceContext dc;
     Graphics g;
 };
@@ -167,6 +184,10 @@
     EXPECT_EQ(centred.RowExtent(50), std::make_pair(15, 84));
     EXPECT_EQ(inset.RowExtent(50), std::make_pair(20, 79));
     EXPECT_EQ(inset.dc.GetPixel(31, 50), kWhite);
+    // The same downwards as across.
+    EXPECT_EQ(centred.InkedBox(), (Rect{15, 15, 70, 70}));
+    EXPECT_EQ(inset.InkedBox(), (Rect{20, 20, 60, 60}));
+    EXPECT_EQ(inset.dc.GetPixel(50, 31), kWhite);
 }
 
 TEST(GraphicsTest, DashesAreMultiplesOfThePenWidth) {
@@ -179,31 +200,77 @@
     EXPECT_NE(canvas.dc.GetPixel(5, 50), kWhite);
     EXPECT_EQ(canvas.dc.GetPixel(7, 50), kWhite);
     EXPECT_NE(canvas.dc.GetPixel(11, 50), kWhite);
+    // Ten dashes of 6 x 2 pixels, the last one from 90 to 96.
+    EXPECT_EQ(canvas.InkedBox(), (Rect{0, 49, 96, 2}));
+    EXPECT_EQ(canvas.Inked(), 120);
 }
 
 // The page set-up's initial transform for each rotation (drawing scale 1, resolution 1,
-// box origin 0): the user origin must land on the named device corner.
+// box origin 0): the user origin must land on the named device corner, and the user x axis
+// along the right side of the page (an oblong shows it, a square would not).
 TEST(GraphicsTest, PageRotationsPutTheUserOriginOnTheRightCorner) {
     constexpr float w = 60, h = 100;
     struct Case {
         int rotation;
         Matrix ctm;
-        int x, y; // device pixel next to the corner the origin maps to
+        int x, y;     // device pixel next to the corner the origin maps to
+        Rect painted; // where the user rectangle (0, 0, 8, 2) lands
     };
     const Case cases[] = {
-        {0, Matrix(1, 0, 0, -1, 0, h), 1, 98},
-        {90, Matrix(0, 1, 1, 0, 0, 0), 1, 1},
-        {180, Matrix(-1, 0, 0, 1, w, 0), 58, 1},
-        {270, Matrix(0, -1, -1, 0, w, h), 58, 98},
+        {0, Matrix(1, 0, 0, -1, 0, h), 1, 98, {0, 98, 8, 2}},
+        {90, Matrix(0, 1, 1, 0, 0, 0), 1, 1, {0, 0, 2, 8}},
+        {180, Matrix(-1, 0, 0, 1, w, 0), 58, 1, {52, 0, 8, 2}},
+        {270, Matrix(0, -1, -1, 0, w, h), 58, 98, {58, 92, 2, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         Canvas canvas(static_cast<int>(w), static_cast<int>(h));
         canvas.g.SetTransform(c.ctm);
-        canvas.g.FillRectangle(SolidBrush(kBlack), {0, 0, 4, 4});
+        canvas.g.FillRectangle(SolidBrush(kBlack), {0, 0, 8, 2});
         EXPECT_EQ(canvas.dc.GetPixel(c.x, c.y), kBlack);
         EXPECT_EQ(canvas.Inked(), 16);
-    }
+        EXPECT_EQ(canvas.InkedBox(), c.painted);
+    }
+}
+
+// A matrix multiplied in acts before the standing transform when prepended and after it when
+// appended; a fill and a clip of the same world rectangle follow it alike.
+TEST(GraphicsTest, MultipliedTransformsActInTheOrderAskedFor) {
+    struct Case {
+        const char* name;
+        MatrixOrder order;
+        Rect painted; // where the world rectangle (1, 1, 5, 4) lands
+    };
+    constexpr Case kCases[] = {
+        {"Prepend", MatrixOrder::Prepend, {12, 23, 10, 12}}, // scaled, then moved
+        {"Append", MatrixOrder::Append, {22, 63, 10, 12}},   // moved, then scaled
+    };
+    const Matrix move(1, 0, 0, 1, 10, 20);
+    const Matrix scale(2, 0, 0, 3, 0, 0);
+    constexpr RectF kWorld{1, 1, 5, 4};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Canvas filled;
+        filled.g.SetTransform(move);
+        ASSERT_EQ(filled.g.MultiplyTransform(scale, c.order), Status::Ok);
+        filled.g.FillRectangle(SolidBrush(kBlack), kWorld);
+        EXPECT_EQ(filled.InkedBox(), c.painted);
+        EXPECT_EQ(filled.Inked(), 120);
+
+        Canvas clipped;
+        clipped.g.SetTransform(move);
+        ASSERT_EQ(clipped.g.MultiplyTransform(scale, c.order), Status::Ok);
+        clipped.g.SetClip(kWorld);
+        clipped.g.ResetTransform();
+        clipped.g.FillRectangle(SolidBrush(kBlack), {0, 0, 100, 100});
+        EXPECT_EQ(clipped.InkedBox(), c.painted);
+    }
+    // Prepending is the default.
+    Canvas canvas;
+    canvas.g.SetTransform(move);
+    canvas.g.MultiplyTransform(scale);
+    canvas.g.FillRectangle(SolidBrush(kBlack), kWorld);
+    EXPECT_EQ(canvas.InkedBox(), kCases[0].painted);
 }
 
 TEST(GraphicsTest, SaveAndRestoreComeBackExactly) {
@@ -240,10 +307,14 @@
     struct Case {
         CombineMode mode;
         int inked; // clip (20,20,40,40) combined with (40,40,40,40), then a full fill
-    };
-    constexpr Case kCases[] = {{CombineMode::Replace, 1600}, {CombineMode::Intersect, 400},
-                               {CombineMode::Union, 2800},   {CombineMode::Xor, 2400},
-                               {CombineMode::Exclude, 1200}, {CombineMode::Complement, 1200}};
+        Rect box;  // around the ink: tells Exclude from Complement, whose counts are equal
+    };
+    constexpr Case kCases[] = {{CombineMode::Replace, 1600, {40, 40, 40, 40}},
+                               {CombineMode::Intersect, 400, {40, 40, 20, 20}},
+                               {CombineMode::Union, 2800, {20, 20, 60, 60}},
+                               {CombineMode::Xor, 2400, {20, 20, 60, 60}},
+                               {CombineMode::Exclude, 1200, {20, 20, 40, 40}},
+                               {CombineMode::Complement, 1200, {40, 40, 40, 40}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Canvas canvas;
@@ -253,6 +324,7 @@
                          c.mode);
         canvas.g.FillRectangle(SolidBrush(kBlack), {0, 0, 50, 50});
         EXPECT_EQ(canvas.Inked(), c.inked);
+        EXPECT_EQ(canvas.InkedBox(), c.box);
     }
 }
 
